The file browser tests only partly pin down what the file list tells the user. The details list is checked for a single file's change time, against today's date, so a run across midnight can fail. No test covers the kind text, or that folders stay listed under a file filter. The thumbnail run claims to scale every picture but checks two rows, and a row missing from the list looks like a bad thumbnail. Please cover these cases, have missing rows reported as such, and make the date test repeatable and harmless to later tests when it fails.

The list is what a user reads before choosing a file, and the tests look at it in a patchy way. The date test writes plan.kvd, looks for its row and reads column 3. Nothing there reads column 2, which holds the kind according to the header of TFolderListModel. The filter test ends once f.DXF is the one listed entry, so in those lines a folder never meets a filter.

The date test also has a timing weakness. It writes plan.kvd first and calls QDateTime::currentDateTime() only after the browser has listed the folder. The expected prefix is therefore the day on which the check runs, not the day on which the file was written. Normally these are the same day, but nothing in the test guarantees it.

Take a file written at 23:59:59 on 3 February 2021 and a check that runs two seconds later. The cell starts with "2021/02/03", the expected prefix is "2021/02/04", and startsWith returns false although the list is right. If the file instead carries a fixed change time of 04:05:06 on 3 February 2021, the expected cell is "2021/02/03 04:05" whenever the test runs.

A fixed time also allows a sharper check. The present lines accept any 16 characters that begin with the date, so a wrong hour or minute would pass. Comparing the whole text covers the date, the length, the separator and the time at once, so neither present check is lost. The early hour 4 and minute 5 show that leading zeros are kept. A second file at 16:07 shows that the afternoon is written on a 24-hour clock. That last point is an inference: the text has no room for an AM/PM mark, and a 12-hour time without one would be ambiguous.

I could have kept the current date and read the clock before and after writing, accepting either day. That would remove the midnight failure, but it would still leave the hour and minute unchecked. QFile::setFileTime lets the test choose the time, so I prefer it. The file has to be open for that call, and ReadWrite leaves its one byte of content alone. The dates are built as local times, and neither should fall into a clock change in common time zones.

The same test sets the American locale as the process default and restores it in its last line. Two ASSERT_TRUE checks stand before that line, and a failed one returns from the test at once. Every later test in the process would then run under the American locale, and one failure could cause others that have nothing to do with it. A qScopeGuard created directly after the locale is set restores the default on every way out, so the explicit call at the end is no longer needed.

The row lookup is the next awkward point. The date test walks over the model's rows comparing names, and the picture test has its own loop for the same purpose. More checks by name would mean more copies of that loop. I put it into a fixture helper, RowNamed, which takes the view and the shown name and returns the first matching index, or an invalid one. It takes the view as a parameter because the date test reads DetailBox while the picture test reads ThumbnailBox1.

In the picture test the helper also improves the failure report. Today thumb starts as an empty QPixmap, and it stays empty when no row carries the expected name. For the 8 x 4 PNG the test then compares a size of 0 x 0 with 150 x 75, which reads like a scaling fault. With the new lines the invalid index fails its own ASSERT_TRUE first, under the SCOPED_TRACE for that file. A row that exists but has no thumbnail still fails on the size.

For the kinds, the header of TFolderListModel gives three forms: "KVD ファイル", "ファイル フォルダ" and "ファイル". I check them through the details list rather than by calling KindText, because the cell is what the user sees and the path from model to view is then covered as well. The capitals in "KVD" suggest that the extension is upper-cased, so c.png should give "PNG ファイル" and b.DXF should give "DXF ファイル". I infer this from the form in the header, so it is the expectation to look at first if the test disagrees.

The revealing entry is a folder called old.kvd. If the kind came from the name alone, its cell would read "KVD ファイル", while the right answer is "ファイル フォルダ". A plain folder called sub stands beside it as the ordinary case, and noext covers a file without any extension. The filter for all files is chosen for this test, so all six entries can be in the list together.

A kind must also not stay behind when the name changes. The header says that the list follows its folder's changes, so I rename noext to noext.dxf on disk and wait until the new row is there and the old one is gone. After that the kind should read "DXF ファイル" instead of "ファイル". Waiting for both conditions matters, because checking only for the new name would accept a list that shows the file twice.

For the filters, the header states that folders are listed whatever the masks say. I make a folder called g.png while the DXF filter is active. Its name matches neither the DXF nor the JPEG filter, so only the folder rule can keep it in the list. The DXF filter should then list f.DXF and g.png, and the JPEG filter the three JPEG files and g.png. The sorted order puts B.JPG first, because capitals come before small letters in byte order.

In the thumbnail run, the comment says that a whole run scales every picture, but the checks read row 29 and row 0. A picture skipped in the middle would go unnoticed. Once the run is over I look up p0.png to p29.png by name and expect 150 x 50 for each one. The loop has to come after the wait for the end of the run, since a thumbnail in the last row does not by itself prove that the others are there. The two existing row checks stay.

The two column numbers get names in the fixture, so a check says which column it reads. A small DetailText helper reads one cell and reports a missing row itself, because otherwise a wrong name would only show up as an empty text. All of this concerns the tests alone and needs nothing new from the browser. The expectations rest on the rules stated in the headers and on what the present checks already require.

@@ -12,7 +12,9 @@
 #include <QTreeView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
@@ -142,6 +145,34 @@
       QApplication::processEvents();
       return B->ListLoaded() && B->ListedFiles().size() == N;
     });
+  }
+
+  // A file whose change time is Changed, so that a test can expect the very text of its date.
+  void PutDated(const std::string& Name, const QDateTime& Changed) {
+    Put(Name);
+    QFile file(QString::fromStdString(Folder + "/" + Name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << Name;
+    ASSERT_TRUE(file.setFileTime(Changed, QFileDevice::FileModificationTime)) << Name;
+  }
+  // The first row of View that shows the name Shown, invalid when there is none. The index is for
+  // use at once: the list may change with the next events.
+  static QModelIndex RowNamed(const QAbstractItemView& View, const QString& Shown) {
+    const QAbstractItemModel& m = *View.model();
+    const QModelIndex root = View.rootIndex();
+    for (int r = 0; r < m.rowCount(root); ++r) {
+      const QModelIndex item = m.index(r, 0, root);
+      if (item.data().toString() == Shown) return item;
+    }
+    return QModelIndex();
+  }
+  // Columns of the details list.
+  static constexpr int KindColumn = 2, ChangedColumn = 3;
+  // One cell of the details list, in the row of the entry Name. A missing row is a failure of its
+  // own, so it is not taken for an empty cell.
+  std::string DetailText(const std::string& Name, int Column) {
+    const QModelIndex item = RowNamed(*B->DetailBox, QString::fromStdString(Name));
+    EXPECT_TRUE(item.isValid()) << Name;
+    return S(item.sibling(item.row(), Column).data().toString());
   }
 
   std::string Folder;
@@ -230,6 +261,14 @@
   ChooseKind("Autodesk Drawing Interchange (*.dxf)");
   ASSERT_TRUE(ListShows(1));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"f.DXF"}));
+  // A folder is listed whatever the filter says. The name of this one matches neither filter, so
+  // it can be there just because it is a folder.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder + "/g.png")));
+  ASSERT_TRUE(ListShows(2));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"f.DXF", "g.png"}));
+  ChooseKind("JPEGファイル (*.jpg)");
+  ASSERT_TRUE(ListShows(4));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B.JPG", "a.jpeg", "c.jpg", "g.png"}));
 }
 
 TEST_F(FileBrowserTest, OptionsFollowTheKind) {
@@ -751,6 +790,12 @@
   EXPECT_TRUE(WaitUntil([&] { return thumbOf(29).size() == QSize(150, 50); }, ThumbnailRunLimitMs));
   EXPECT_EQ(thumbOf(0).size(), QSize(150, 50));
   EXPECT_TRUE(WaitUntil([&] { return !b.ThumbnailRunActive(); }, ThumbnailRunLimitMs));
+  // With the run over, no picture between the first and the last row may have been left out.
+  for (int i = 0; i < 30; ++i) {
+    const QModelIndex item = RowNamed(*b.ThumbnailBox1, QStringLiteral("p%1.png").arg(i));
+    ASSERT_TRUE(item.isValid()) << i;
+    EXPECT_EQ(item.data(Qt::DecorationRole).value<QPixmap>().size(), QSize(150, 50)) << i;
+  }
 
   // A double click while a run goes on stops it before the file is taken.
   b.SB_ListPtn[5]->Click();
@@ -809,14 +854,11 @@
   ASSERT_TRUE(ListShows(cases.size())) << testing::PrintToString(Listed());
   b.SB_ListPtn[5]->Click();
   EXPECT_TRUE(WaitUntil([&] { return !b.ThumbnailRunActive(); }, ThumbnailRunLimitMs));
-  QAbstractItemModel& m = *b.ThumbnailBox1->model();
-  const QModelIndex root = b.ThumbnailBox1->rootIndex();
   for (const TPictureCase& c : cases) {
     SCOPED_TRACE(c.OsName);
-    const QString name = TFolderListModel::ShownName(OsPathToProgramPath(c.OsName));
-    QPixmap thumb;
-    for (int r = 0; r < m.rowCount(root); ++r)
-      if (m.index(r, 0, root).data().toString() == name) thumb = m.index(r, 0, root).data(Qt::DecorationRole).value<QPixmap>();
+    const QModelIndex item = RowNamed(*b.ThumbnailBox1, TFolderListModel::ShownName(OsPathToProgramPath(c.OsName)));
+    ASSERT_TRUE(item.isValid());
+    const QPixmap thumb = item.data(Qt::DecorationRole).value<QPixmap>();
     ASSERT_EQ(thumb.size(), c.Thumb);
     // The middle pixel proves that the right picture was decoded for this name. The differences of
     // the three channels are added up and may reach 39, which leaves room for JPEG loss and
@@ -837,26 +879,43 @@
   // The American form is set before the browser opens, so a date following the locale would fail
   // the check.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  Put("plan.kvd");
-  TFCadThum& b = Open(false, 0);
+  // The guard puts the default back on every way out, a failed ASSERT included.
+  const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+  // Fixed times make the whole text known, whatever the day of the run. The first needs its
+  // leading zeros, the second is in the afternoon; neither shows its seconds.
+  PutDated("plan.kvd", QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
+  PutDated("late.kvd", QDateTime(QDate(2021, 11, 30), QTime(16, 7, 8)));
+  Open(false, 0);
   ShowData();
-  ASSERT_TRUE(ListShows(1));
-  QAbstractItemModel* model = b.DetailBox->model();
-  QModelIndex file;
-  for (int r = 0; r < model->rowCount(b.DetailBox->rootIndex()); ++r) {
-    const QModelIndex i = model->index(r, 0, b.DetailBox->rootIndex());
-    if (i.data().toString() == QStringLiteral("plan.kvd")) file = i;
-  }
-  ASSERT_TRUE(file.isValid());
-  // Column 3 holds the change time; the row was searched for by name because folders could stand
-  // before the file.
-  const QString shown = model->index(file.row(), 3, file.parent()).data().toString();
-  const QDateTime now = QDateTime::currentDateTime();
-  EXPECT_TRUE(shown.startsWith(now.toString(QStringLiteral("yyyy/MM/dd")))) << shown.toStdString();
-  // The date takes 10 characters, and 6 more are left for a space and a time such as 09:05.
-  // Seconds or an AM/PM mark would make the text longer.
-  EXPECT_EQ(shown.size(), 16) << shown.toStdString();
-  QLocale::setDefault(saved);
+  ASSERT_TRUE(ListShows(2));
+  EXPECT_EQ(DetailText("plan.kvd", ChangedColumn), "2021/02/03 04:05");
+  EXPECT_EQ(DetailText("late.kvd", ChangedColumn), "2021/11/30 16:07");
+}
+
+// The details list names the kind of an entry: a file's by its extension in capitals, if
+// it has one, and a folder's as a folder, whatever its name ends with.
+TEST_F(FileBrowserTest, TheDetailsListNamesTheKindOfFilesAndFolders) {
+  for (const char* n : {"a.kvd", "b.DXF", "c.png", "noext"}) Put(n);
+  for (const char* n : {"sub", "old.kvd"}) ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder + "/" + n)));
+  Open(true, 2);
+  ChooseKind("すべてのファイル (*.*)");
+  ShowData();
+  ASSERT_TRUE(ListShows(6));
+  struct TCase { const char* Name; const char* Kind; };
+  const TCase cases[] = {
+      {"a.kvd", "KVD ファイル"}, {"b.DXF", "DXF ファイル"},    {"c.png", "PNG ファイル"},
+      {"noext", "ファイル"},     {"sub", "ファイル フォルダ"}, {"old.kvd", "ファイル フォルダ"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(DetailText(c.Name, KindColumn), c.Kind) << c.Name;
+
+  // A file renamed on the disk changes its row, and its kind with it.
+  const QString before = QString::fromStdString(Folder + "/noext");
+  ASSERT_TRUE(QFile::rename(before, before + QStringLiteral(".dxf")));
+  EXPECT_TRUE(WaitUntil([&] {
+    return RowNamed(*B->DetailBox, QStringLiteral("noext.dxf")).isValid() &&
+           !RowNamed(*B->DetailBox, QStringLiteral("noext")).isValid();
+  }));
+  EXPECT_EQ(DetailText("noext.dxf", KindColumn), "DXF ファイル");
 }
 
 }  // namespace
